When an effect is given as a path that does not exist, the failure compares the whole path with the installed effects' names and never looks at the disk. A typo in a user's own file name therefore gets no useful hint. Naming a directory gives only "is not a file". The message should suggest a similarly named .fx file beside the given one, in a form that can be typed as it is, or else a matching installed effect. It should also say when the path's directory does not exist, and name the .fx files of a given directory. The existing wording should remain.

obtainEffect accepts two kinds of input, a name in the catalogue and a path to a file, but its refusals only know the first kind. refuseName collects the names of Manager::instance().effects() into known and passes that list to Host::didYouMean together with the complete string the user typed. For a bare name that is a fair comparison. For a path it compares a directory plus a file name with bare file names, and it never considers the files that the user most likely meant.

Take "fx/Nosie.fx", where the directory fx holds Grain.fx and Noise.fx and the catalogue holds only ColourConvert.fx. Host::closest allows about a third of the word's letters to differ, so 11 letters give an exclusive bound of 4. ColourConvert.fx has 16 letters, which is already 5 more, so it is skipped. The message today is "fx/Nosie.fx: there is neither an effect nor a file of this name; the effects are ColourConvert.fx". It is correct, but it does not help, because the wanted file is one swap of letters away in the same directory.

The length of the directory also distorts the search among catalogued names. For "/home/work/shaders/ColourConvert.fx" the directory part alone is 19 characters, while the bound for 35 letters is 12. The user typed an installed effect's name perfectly and gets no hint, only because of the directory in front of it. With a short directory the same mistake does produce the hint, so the outcome depends on something irrelevant.

The fix is to split the path before comparing. suggestionFor takes the file name and the parent directory, and effectFilesIn reads the names of the .fx files in that directory. Host::closest then compares file name with file name, so its bound applies to the part that was probably mistyped. For "Nosie.fx" the 8 letters give a bound of 3, Noise.fx is at distance 1, Grain.fx is at distance 4, and the hint becomes " (did you mean fx/Noise.fx?)". I put the directory back in front because the suggestion should work when it is typed as it stands.

I considered passing full paths as candidates to Host::didYouMean, which would need less code. The bound would then grow with the directory again, and a deep directory would make almost any neighbour look similar. Comparing only the file names avoids that, at the price of composing the " (did you mean " text here for the path cases.

If no neighbour is close, the catalogue is still worth a look. Here Host::closest has a trap: it passes over a candidate that equals the word, so the perfectly typed ColourConvert.fx in a wrong directory would still get no hint. I therefore ask findRecord for the bare file name first and suggest the record's own name, and only then fall back to Host::didYouMean with the file name. Neighbours come before the catalogue because somebody who writes a directory probably means a file of their own.

Bare names keep their comparison with the catalogue, but they gain candidates. A file in the working directory is accepted by its bare name, so a misspelt one deserves a hint as well. The catalogue's names stay first in the candidate list, and Host::closest replaces its best candidate only for a strictly smaller distance, so a tie still goes to the installed effect. A working-directory file can win only by being closer.

A missing directory is a different mistake from a misspelt file, and the message should say so. missingDirectory adds ", nor a directory /home/work/shaders" in the second example, followed by " (did you mean ColourConvert.fx?)". I test for file_type::not_found rather than a false result of exists, because a directory that may not be searched also makes exists return false. Claiming that such a directory is absent would send the user in the wrong direction.

The other refusal concerns a path that exists and is not a regular file. Today "fx" gives "fx: is not a file; name the effect file itself" and leaves the user to list the directory. With effectsInside the text continues "; the directory holds Grain.fx and Noise.fx". A user's directory may contain far more files than that, so listedBriefly prints up to nine names in full. From ten on it prints eight and a count, so ten files end in "and 2 more". It never prints "1 more", since the name itself fits in that place.

effectFilesIn uses the error_code forms of directory_iterator, because these functions run while a Failure is being composed, and a filesystem_error at that point would replace the real message. An unreadable directory therefore looks like an empty one. For this reason effectsInside adds nothing when the list is empty, rather than stating that the directory has no effects. The same rule covers a device or a pipe, where the iterator cannot open anything and the present text remains complete.

The directory order of the file system is arbitrary, so I sort the names. Otherwise the listing and the choice between equally close neighbours could differ between machines. The filter is the extension .fx, as in ColourConvert.fx. Without it, pictures or notes lying beside the effects could be offered as effects. A file with another extension can still be compiled by its path, it is just not suggested.

A string that ends in a slash and does not exist has an empty file name, and an empty word matches nothing. Something like "Blur.fx/" can get a catalogue hint today, because it differs from Blur.fx by one character. I keep that by comparing the complete string whenever the file name is empty. The test for a slash is now needed in three functions, so it moves into namesPath with its remark about backslashes, and findRecord uses it with the same condition as before.

Resolution itself is unaffected: findRecord returns the same records, and both refusals still throw Failure with ExitCode::effect. The commands that call obtainEffect get the fuller text without any change. The phrases "there is neither an effect nor a file of this name" and "is not a file; name the effect file itself" stay as they are, as does the list of installed effects, so anything that looks for these parts still finds them. Whether some check compares a complete message still has to be verified.

Tests should use a temporary directory with Grain.fx and Noise.fx. They should pin down that the misspelt path suggests the neighbour with its directory, that an installed name under a missing directory yields both the directory remark and the bare name, and that naming the directory lists both files in order. Boundary cases with nine and ten files fix the shortened list, and an empty directory must give exactly the old text.

@@ -3,8 +3,9 @@
  * compiles files that are not in it. findRecord is the single lookup behind isCatalogued,
  * catalogued, effectPath and obtainEffect: a string with a '/' is matched by file identity against
  * each catalogued path, and any other string is looked up by name. obtainEffect tries the
- * catalogue, then a plain file, and otherwise throws Failure with ExitCode::effect. techniqueUses
- * lists, per technique, the --texture options that EffectTextures finds missing.
+ * catalogue, then a plain file, and otherwise throws Failure with ExitCode::effect, whose text also
+ * draws on the .fx files beside the given one or in the given directory. techniqueUses lists, per
+ * technique, the --texture options that EffectTextures finds missing.
  */
 #include "tools/qxhost/pipeline/effects/EffectFile.h"
 
@@ -18,6 +19,7 @@
 #include "tools/qxhost/pipeline/effects/EffectTextures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Qx::Program {
 
@@ -40,17 +42,79 @@
     return nullptr;
 }
 
+/// Whether the string is a path rather than a bare name.
+bool namesPath(const std::string& nameOrPath)
+{
+    // Only a forward slash marks a path here; a string with only backslashes is looked up as a
+    // name.
+    return nameOrPath.find('/') != std::string::npos;
+}
+
 /// The catalogue's record of that name; null if there is none. A name with a directory is a path.
 const ShaderEffectInfo* findRecord(const std::string& nameOrPath)
 {
-    // Only a forward slash marks a path here; a string with only backslashes is looked up as a
-    // name.
-    if (nameOrPath.find('/') != std::string::npos) {
+    if (namesPath(nameOrPath)) {
         return findFile(nameOrPath);
     }
     const ShaderEffectInfo& info = Manager::instance().findEffect(wide(nameOrPath));
     // findEffect returns a reference, and an empty name in it marks that nothing was found.
     return info.name.empty() ? nullptr : &info;
+}
+
+/// The names of the .fx files in a directory, sorted; an empty path is the working directory. Empty
+/// too if the directory cannot be read.
+std::vector<std::string> effectFilesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory,
+                                              ignored);
+    // After an error the iterator is at its end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".fx" && entry->is_regular_file(unknown)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// " (did you mean X?)", or an empty string. X can be given as it stands.
+std::string suggestionFor(const std::string& nameOrPath, const std::vector<std::string>& known)
+{
+    const std::filesystem::path given(nameOrPath);
+    const std::filesystem::path directory = given.parent_path();
+    const std::string fileName = given.filename().string();
+    const std::vector<std::string> beside = effectFilesIn(directory);
+    // A path that ends in a slash has no file name and is compared as a whole.
+    if (!namesPath(nameOrPath) || fileName.empty()) {
+        std::vector<std::string> candidates = known;
+        candidates.insert(candidates.end(), beside.begin(), beside.end());
+        return Host::didYouMean(nameOrPath, candidates);
+    }
+    if (const std::string neighbour = Host::closest(fileName, beside); !neighbour.empty()) {
+        return " (did you mean " + (directory / neighbour).string() + "?)";
+    }
+    // The right name in a wrong directory: didYouMean passes over a candidate that equals the word.
+    if (const ShaderEffectInfo* info = findRecord(fileName)) {
+        return " (did you mean " + narrow(info->name) + "?)";
+    }
+    return Host::didYouMean(fileName, known);
+}
+
+/// ", nor a directory X" if the directory of a path does not exist, or an empty string.
+std::string missingDirectory(const std::string& nameOrPath)
+{
+    if (!namesPath(nameOrPath)) {
+        return {};
+    }
+    const std::filesystem::path directory = std::filesystem::path(nameOrPath).parent_path();
+    std::error_code ignored;
+    // Other errors, such as a lack of permission, do not show that it is missing.
+    const std::filesystem::file_type type = std::filesystem::status(directory, ignored).type();
+    return type == std::filesystem::file_type::not_found ? ", nor a directory " + directory.string()
+                                                         : std::string();
 }
 
 [[noreturn]] void refuseName(const std::string& name)
@@ -62,9 +126,29 @@
     }
     throw Failure(ExitCode::effect,
                   name + ": there is neither an effect nor a file of this name" +
-                      Host::didYouMean(name, known) + "; " +
+                      missingDirectory(name) + suggestionFor(name, known) + "; " +
                       (known.empty() ? "no effects are installed where the setting shaders_dir points"
                                      : "the effects are " + listed(known)));
+}
+
+/// The names as a text; of a long list the first ones and the number of the others.
+std::string listedBriefly(std::vector<std::string> names)
+{
+    constexpr std::size_t most = 8;
+    if (names.size() > most + 1) { // a single name left over is printed instead of "1 more"
+        const std::size_t others = names.size() - most;
+        names.resize(most);
+        names.push_back(std::to_string(others) + " more");
+    }
+    return listed(names);
+}
+
+/// "; the directory holds A.fx and B.fx", or an empty string if no such files are found.
+std::string effectsInside(const std::filesystem::path& directory)
+{
+    // An empty list may also mean that the directory cannot be read, so nothing is claimed then.
+    const std::vector<std::string> names = effectFilesIn(directory);
+    return names.empty() ? std::string() : "; the directory holds " + listedBriefly(names);
 }
 
 bool isFile(const std::filesystem::path& path)
@@ -133,7 +217,8 @@
     // A path that exists but is not a regular file, such as a directory, gets its own message
     // instead of the unknown-name one.
     if (std::filesystem::exists(nameOrPath, ignored) && !isFile(nameOrPath)) {
-        throw Failure(ExitCode::effect, nameOrPath + ": is not a file; name the effect file itself");
+        throw Failure(ExitCode::effect, nameOrPath + ": is not a file; name the effect file itself" +
+                                            effectsInside(nameOrPath));
     }
     if (!isFile(nameOrPath)) {
         // refuseName always throws.
